The oscillator wave functions are compared with their closed form only for the ground state, so a distorted radial function of a higher level could pass as long as it is normalised. Please also hold the oscillator's neutron states to the known mean square radius of each level, b² (2(n-1) + l + 3/2), for the default 208Pb well and for an 80 MeV well of radius 5 fm. The cases must include levels beyond the first radial one. This matters because radii are sensitive to how a wave function is spread, which normalisation alone does not show. The existing norm checks must keep their meaning.

The helper `normOf` integrates (R r)² over the solver's grid by Simpson's rule, and that is all it can do. For a correctly normalised radial function the answer is 1 whatever the quantum numbers are, so it says nothing about where the probability sits. Among the wave-function slots, the one that is about the oscillator is `waveFuncOscillatorGroundState`, whose name limits it to a single level. The higher oscillator states therefore have no closed-form check on their shape.

The oscillator offers an exact quantity that covers every level at once. With b² = 2 hb2m / hbar omega, the mean square radius of a state is b² (2(n-1) + l + 3/2). It depends on both n and l, and it weights the tail and the outer lobe strongly. A wrong join between the inner and outer parts, or the solution of a neighbouring shell, would move it well away from the expected value. Comparing point by point would need associated Laguerre polynomials with their normalisation for each level, which is more reference code for little extra gain here.

To get the moment, I give `normOf` a second argument, `power`, that multiplies the integrand by r to that power. Its default is 0. Since `std::pow` returns 1 for exponent 0, even at r = 0, a call that passes only the work tables gets the same integrand as before. A separate function for the moment would repeat the whole Simpson loop for one extra factor, so one helper with an option is the better fit. Its comment has to describe the new factor, and I change it accordingly.

The test uses neutrons only. The proton well carries a Coulomb term once other protons are present, and then the closed form no longer applies. For each stored neutron level I rebuild the effective potential for its l and j, call `WaveFunc` with the stored energy, and compare `normOf(work, 2)` with the formula. The depth and radius come from `ParTab` after the model is set up, so the reference follows the parameters actually in force, including the defaults for 208Pb.

The well with V0 = 80 and R = 5 shows the numbers. Here hbar omega is about 16.28 MeV and b² is about 2.544 fm². The 1s state should have a mean square radius of about 3.82 fm², the 2s and 1d states about 8.90 fm², and the 2p and 1f states about 11.45 fm². Today `normOf` gives about 1 for a normalised 1s and equally for a normalised 2p, so it cannot tell them apart. With `power` equal to 2, the same two states should give about 3.82 and 11.45.

I set the tolerance to 1 percent of the expected value. The grid is finite, so a little of the tail is cut off, and r² makes that loss count for more than it does in the norm. The stored energy is also in single precision. I expect both effects to stay well below 1 percent for these two wells, although the exact end of the oscillator grid still has to be checked. One percent remains strict, because for the 2p state it is about 0.11 fm², while neighbouring shells differ by b², about 2.54 fm².

A loop over found states can pass without testing much if the search returns only a few of them. I therefore track the largest n and require it to be at least 2. In the 80 MeV well the 2p level lies near -6.7 MeV, so it is bound and the condition holds. For 208Pb, 126 neutrons need more than the first six oscillator shells, which hold 112, so a successful search also has states with n = 2.

The two wells become data rows, so a failure names the well, and its message gives l, n, the computed radius and the expected one. An empty parameter list keeps the defaults, which `makeModel` already supports. The new slots sit right after the ground-state one, because they extend the same closed form to the other levels. Nothing in the solver has to change.

@@ -82,14 +82,15 @@
     compareLevels(levelsOf(res, kind), expected, tol);
 }
 
-/** Integral of (R r)^2 over the grid by Simpson's rule. */
-double normOf(const SolverWork& w)
+/** Integral of (R r)^2 r^power over the grid by Simpson's rule: the norm for
+ *  power 0, the mean square radius of a normalised R for power 2. */
+double normOf(const SolverWork& w, int power = 0)
 {
     const int N = w.NGrid;
     const double h = w.HStep;
     auto f = [&](int k) {
         const double u = double(w.UWave[std::size_t(k)]) * k * h;
-        return u * u;
+        return u * u * std::pow(k * h, power);
     };
     double S = f(0) + f(N);
     for (int k = 1; k < N; ++k)
@@ -118,6 +119,8 @@
     void waveFuncNormalised_data();
     void waveFuncNormalised();
     void waveFuncOscillatorGroundState();
+    void waveFuncOscillatorRadii_data();
+    void waveFuncOscillatorRadii();
     void waveFuncInfiniteWellShape();
     void stateCountOscillator();
     void stateCountInfiniteWellWeyl();
@@ -457,6 +460,45 @@
         QVERIFY2(std::fabs(work.UWave[std::size_t(k)] - expected) < 2e-3 * A,
                  qPrintable(QString("r=%1: %2, expected %3").arg(r).arg(work.UWave[std::size_t(k)]).arg(expected)));
     }
+}
+
+void TestSolverPhysics::waveFuncOscillatorRadii_data()
+{
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<QVector<double>>("params");
+    QTest::newRow("208Pb defaults") << 82 << 126 << QVector<double>{};
+    QTest::newRow("V0 80, R 5") << 20 << 20 << QVector<double>{80, 80, 5};
+}
+
+// Neutron states of the oscillator: <r^2> = b^2 (2(n-1) + l + 3/2), b^2 = 2 hb2m / hbar omega.
+void TestSolverPhysics::waveFuncOscillatorRadii()
+{
+    QFETCH(int, Z);
+    QFETCH(int, N);
+    QFETCH(QVector<double>, params);
+    Model m = makeModel(Z, N, Shape::Oscillator, std::vector<double>(params.begin(), params.end()));
+    Results res;
+    SolverWork work;
+    QVERIFY(BoundSearch(m, res, work).ok);
+    const double V0 = m.ParTab[2][3], R = m.ParTab[3][3];
+    const double hw = reference::HbarC * std::sqrt(2.0 * V0 / (940.0 * R * R));
+    const double b2 = 2.0 * reference::hb2m(2) / hw;
+    work.PotSetup(m, 1);
+    work.PotSetup(m, 2);
+    int nMax = 0;
+    for (const Level& s : levelsOf(res, Kind::Neutrons)) {
+        double vmin = 0;
+        std::int16_t nw = 0;
+        work.EffPot(std::int16_t(s.l), s.twoJ / 2.0, vmin, nw);
+        QVERIFY(work.WaveFunc(s.E, std::int16_t(s.l), s.twoJ / 2.0));
+        const double r2 = normOf(work, 2);
+        const double expected = b2 * (2.0 * (s.n - 1) + s.l + 1.5);
+        QVERIFY2(std::fabs(r2 - expected) < 0.01 * expected,
+                 qPrintable(QString("l=%1 n=%2: <r^2> %3, expected %4").arg(s.l).arg(s.n).arg(r2).arg(expected)));
+        nMax = std::max(nMax, s.n);
+    }
+    QVERIFY(nMax >= 2); // radially excited states were among them
 }
 
 // R(r) = A j_l(k r) inside the infinite well.
